The program link tests say that addresses outside the allowed schemes are refused whoever asks, but they check those refusals only for a person's click in one of our own documents. Nothing checks that such an address still gets the scheme refusal when nobody clicked or a foreign document asked. Likewise, the checks for a build list that names a drive letter or `file` never try a user who chose "always". Please have the tests cover these refusals for every combination of click, origin and "always", so a change in the decision's order gets noticed. Existing checks must keep their strength.

The comment above the last group in `kLinkCases` says that schemes which open or run what they name, local and network paths and drive letters are refused whoever asks. The eight rows under it do not test that. Each of them has `gesture` set to true and `trusted` set to true, so the only asker they ever describe is a person who clicked in a document of ours.

The loop over the table calls `decideProgramLink` twice per row, once with `alwaysAllowed` false and once with it true, and takes the other two facts from the row. A refused address is therefore tried with two of the eight possible combinations of facts. The six combinations without a click or with another origin are missing, and those are the ones that "whoever asks" is mostly about.

This matters because the result is a specific decision and not just a yes or no. `decideProgramLink` looks at the address and the list of schemes first, then at the gesture, then at the origin. An unlisted address without a click should thus yield `refuseScheme` and not `refuseGesture`. The caller probably uses that distinction when it reports why a link was stopped, though that would still have to be checked. In any case, the order is part of what the function promises, and these rows do not pin it.

Take `ms-msdt:/id PCWDiagnostic /skip force` as an example. The present row passes true and true, and both calls give `refuseScheme`. If somebody moved the gesture check ahead of the scheme checks, both calls would still give `refuseScheme`, because there is a gesture, and the row would pass. With `userGesture` and `originTrusted` both false, the function gives `refuseScheme` today, while the reordered one would give `refuseGesture`. Only a call without a gesture can tell the two apart.

The test for the build's list has a related weakness. Its comment says that a list naming a drive letter or `file` still hands over nothing of them, but both checks use `clicked`, whose `alwaysAllowed` is false. With that fact false, even an ordinary listed scheme is only asked about, so `handOver` is not an answer these two checks could run into. The combination in which a handover would happen if the address were acceptable is the one they leave out.

For `C:\x.exe` with the list `c file`, the present check expects `refuseScheme` for a trusted click without "always". Suppose a shortcut returned `handOver` as soon as the scheme is listed and `alwaysAllowed` is true. The present check would not see it. The default list would not reveal it either, because `c` and `file` are not in it. Running the same address with all three facts true still has to give `refuseScheme`, and that check would fail on the shortcut.

I could add more rows to `kLinkCases`, one per missing pair of gesture and origin. That would mean four rows for each of the eight addresses, all ending in `kScheme`, and a new address could easily get only some of its rows. The refusal does not depend on the facts at all, so the facts do not belong in the row. I prefer a separate table of plain addresses, `kRefusedAddresses`, and a test that crosses it with every combination.

The combinations go into one array, `kEveryFacts`, with all eight sets of the three booleans written out. Three nested loops over booleans would do the same, but they would have to be repeated in the list test and would bury the check. `ProgramLinkFacts` is a plain aggregate of three booleans with default values, so brace initialisation in the order gesture, origin, "always" works in a `constexpr` array, just as the tests already build it.

All eight refused addresses move to the new table, so `kLinkCases` keeps only the rows whose answer depends on who asks. The two combinations they are checked with today, a trusted click with and without "always", are among the eight in `kEveryFacts`, so no existing check is lost. The comment moves with them and now also mentions the web view's own addresses, since the `https` and `javascript` entries are neither paths nor drive letters.

With more combinations per address, a failure has to say which one it came from. The loop over `kLinkCases` already composes such a text from the gesture and the origin, so I put that into a small helper, `describe`, and let it append " always" when that fact is set. In the `kLinkCases` loop the facts handed to `describe` have `alwaysAllowed` false, so the trace there reads exactly as it does now. The helper returns a `std::string`, which is a good reason to include `<string>` directly.

A few edge cases deserve a look. `ms-teams` is refused here only because the default list does not name it, and the list test rightly expects `kAsk` for it once a build does. The new test therefore passes `kDefaultProgramLinkSchemes` explicitly, and its name speaks of addresses outside the listed schemes, not of addresses that can never be opened. The network path has no scheme at all, and it is refused by the first check in `decideProgramLink` whatever the facts are.

In the end, the tests should pin down that `refuseScheme` depends on the address and the list alone. That makes 64 checks for the eight addresses under the default list, and 16 for the drive letter and the `file` address under a list that names both. The function already answers `refuseScheme` in all of these cases, because both of its address checks come before any look at the facts. Nothing outside the tests has to change, and the checks for `sms` and for the empty list keep their present form.

@@ -1,5 +1,7 @@
 // Which addresses the web view keeps, which go to other programs and which nothing opens.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "web_view/navigation_targets.h"
 
@@ -93,6 +95,20 @@
 constexpr auto kOrigin = ProgramLinkDecision::refuseOrigin;
 constexpr auto kGesture = ProgramLinkDecision::refuseGesture;
 
+// Every combination of a click, a document of ours and an earlier "always", for the answers
+// that must not depend on any of them.
+constexpr ProgramLinkFacts kEveryFacts[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+// Who asked, for the trace of a failed check.
+std::string describe(const ProgramLinkFacts& facts) {
+    return std::string(facts.userGesture ? " clicked" : " no click") +
+           (facts.originTrusted ? " ours" : " other origin") +
+           (facts.alwaysAllowed ? " always" : "");
+}
+
 const LinkCase kLinkCases[] = {
     // A person's click in a page of ours: asked about, whatever the frame, once per origin.
     {"mailto:dispatch@example.com", true, true, kAsk},
@@ -102,31 +118,42 @@
     {"mailto:dispatch@example.com", true, false, kOrigin},
     {"mailto:dispatch@example.com", false, false, kGesture},
     {"mailto:dispatch@example.com", false, true, kGesture},
-    // Schemes that open or run what they name, local and network paths, drive letters:
-    // refused whoever asks.
-    {"search-ms:query=x&crumb=location:\\\\attacker\\share", true, true, kScheme},
-    {"ms-msdt:/id PCWDiagnostic /skip force", true, true, kScheme},
-    {"ms-teams://l/chat", true, true, kScheme},
-    {"C:\\Windows\\System32\\calc.exe", true, true, kScheme},
-    {"file:///C:/Windows/System32/calc.exe", true, true, kScheme},
-    {"\\\\server\\share\\run.exe", true, true, kScheme},
-    {"https://erp.example.com/", true, true, kScheme},
-    {"javascript:alert(1)", true, true, kScheme},
+};
+
+// Schemes that open or run what they name, local and network paths, drive letters, and the
+// web view's own addresses: refused for their scheme, whoever asks.
+const char* const kRefusedAddresses[] = {
+    "search-ms:query=x&crumb=location:\\\\attacker\\share",
+    "ms-msdt:/id PCWDiagnostic /skip force",
+    "ms-teams://l/chat",
+    "C:\\Windows\\System32\\calc.exe",
+    "file:///C:/Windows/System32/calc.exe",
+    "\\\\server\\share\\run.exe",
+    "https://erp.example.com/",
+    "javascript:alert(1)",
 };
 
 }  // namespace
 
 TEST(ProgramLinks, OnlyAPersonsClickInAPageOfOursOnAListedSchemeGetsAsked) {
     for (const LinkCase& c : kLinkCases) {
-        SCOPED_TRACE(std::string(c.address) + (c.gesture ? " clicked" : " no click") +
-                     (c.trusted ? " ours" : " other origin"));
-        EXPECT_EQ(
-            decideProgramLink(c.address, kDefaultProgramLinkSchemes, ProgramLinkFacts{c.gesture, c.trusted, false}),
-            c.expected);
+        const ProgramLinkFacts facts{c.gesture, c.trusted, false};
+        SCOPED_TRACE(c.address + describe(facts));
+        EXPECT_EQ(decideProgramLink(c.address, kDefaultProgramLinkSchemes, facts), c.expected);
         // "Always" skips the question, and nothing else.
         const auto always =
             decideProgramLink(c.address, kDefaultProgramLinkSchemes, ProgramLinkFacts{c.gesture, c.trusted, true});
         EXPECT_EQ(always, c.expected == kAsk ? kHandOver : c.expected);
+    }
+}
+
+TEST(ProgramLinks, AnAddressOutsideTheListedSchemesIsRefusedForItsSchemeWhoeverAsks) {
+    for (const char* address : kRefusedAddresses) {
+        for (const ProgramLinkFacts& facts : kEveryFacts) {
+            SCOPED_TRACE(address + describe(facts));
+            // Neither a missing click nor a foreign origin hides the reason, and "always" lifts nothing.
+            EXPECT_EQ(decideProgramLink(address, kDefaultProgramLinkSchemes, facts), kScheme);
+        }
     }
 }
 
@@ -135,7 +162,11 @@
     EXPECT_EQ(decideProgramLink("ms-teams://l/chat", "mailto, MS-Teams:;tel", clicked), kAsk);
     EXPECT_EQ(decideProgramLink("sms:+44", "mailto, MS-Teams:;tel", clicked), kScheme);
     EXPECT_EQ(decideProgramLink("mailto:x", "", clicked), kScheme);
-    // A list naming a drive letter or file: still hands over nothing of them.
-    EXPECT_EQ(decideProgramLink("C:\\x.exe", "c file", clicked), kScheme);
-    EXPECT_EQ(decideProgramLink("file:///x", "c file", clicked), kScheme);
+    // A list naming a drive letter or file: still hands over nothing of them, not even after
+    // an "always".
+    for (const ProgramLinkFacts& facts : kEveryFacts) {
+        SCOPED_TRACE("asked with" + describe(facts));
+        EXPECT_EQ(decideProgramLink("C:\\x.exe", "c file", facts), kScheme);
+        EXPECT_EQ(decideProgramLink("file:///x", "c file", facts), kScheme);
+    }
 }
